Tables of tag names can mark an entry as repeated, but lists only work when its values are strings. A list of numbers, booleans or host objects is refused. A list of strings for an integer or class id entry is stored as raw text. Reading any repeated tag treats its values as text, which is unsafe for numbers. Repeated entries should convert every element by the entry's own value type, in both directions. A list with an element that does not fit should leave the tags untouched, and a single value should replace all that stand there. String lists must behave as they do now.

A TagMapEntry carries two independent properties: the type of its value and whether it is repeated. The present code honours both only for strings. ToRepeatedTag demands that each element satisfies IsString and then calls AddCopy, without asking entry.ValueType() at all. FromRepeatedTag likewise passes TagType::String to FromTag for each pair, whatever the entry says.

The result is worse than a missing feature, because some combinations succeed wrongly. Take a repeated integer entry with the enumeration values "off" and "on", and let a script give the list {"on", "off"}. All elements are strings, so the check passes, two pairs holding text are added under an integer tag, and the conversion reports success. Whoever reads that tag as an integer gets the address of a text.

The opposite direction is unsafe. If native code puts 1 and 0 under that tag, FromRepeatedTag asks FromTag for a string, and FromTag reads pair.value.text. The 64 bits of the integer 1 are then taken for a pointer and handed to the ScriptVal constructor, which builds a string from them. That is undefined behaviour and most likely a crash. The 0 passes for a null text and becomes nil.

Lists of other values simply fail. For a repeated double entry, the list {0.25, 0.75} is refused because neither element is a string. A single 0.5 is accepted, but it goes through tags.Set, which replaces only the first pair of that tag. If three values stood there, two old ones remain behind the new one. The String case avoids this with a Remove of its own, and no other case has one.

The cause is that ToTag mixes two jobs: deciding what a script value means for a type, and writing it into the tag list. Because each case writes for itself, the list path cannot reuse the cases and has its own rule for strings. I separate the two. ToValue does the conversion by entry.ValueType() and returns a NewValue or nothing, and the writing happens in one place for single entries and in another for repeated ones.

NewValue needs two members because TagList treats strings differently from everything else. A number, an object pointer or the address of a class id fits in a TagValue, and Set and Add take it. A string has to go through SetCopy or AddCopy so that the list keeps its own copy. I therefore hold the string as an optional std::string beside the TagValue, and the writer chooses the call by whether the text is present. Storing only a const char* would be shorter, but ToString returns a temporary string, so the pointer would dangle before it is written.

An alternative is to keep ToTag and call it once per element after a Remove. That does not work as it stands, since Set replaces the first value each time and only the last element would survive. It would also destroy the existing values before it is known whether the later elements fit. Another alternative is a switch over the types inside ToRepeatedTag, but this would repeat the rules for enumeration names, whole numbers and class ids, and the two copies could drift apart.

So ToValues converts the complete list first, and ToRepeatedTag touches the tags only when the result is not empty. This keeps the guarantee that string lists have today: the Remove comes after the check. An empty vector can safely mean that the value does not fit, because an empty list is already refused, and a table with named fields is refused as well. A table inside the list fails too, because ToValue accepts no tables; for the integer case this rests on ToInteger, which takes only booleans and numbers.

A single value for a repeated entry now takes the same route as a list of one. For strings this gives what the present code gives, since Remove followed by SetCopy adds one pair, just as Remove followed by AddCopy does. For the other types it fixes the leftovers: a single 0.5 over three old values leaves exactly one pair. Entries that are not repeated still use Set and SetCopy, so an existing tag has its first value replaced, and a list given to such an entry still fails.

With the new code the list {"on", "off"} of the first example becomes two pairs with the integers 1 and 0, and a mixed list such as {"on", 0} gives the same pairs. Reading them back yields the list {1, 0}. The numbers do not turn into names again, which matches how FromTag presumably treats a single integer, and I leave that alone. The list {1, 3.5} fails as a whole because 3.5 is no whole number, so whatever stood under the tag stays.

FromRepeatedTag receives the type as an argument, and scriptval_maptags determines it once for both of its branches. For String and InputID the result is the same as before, because FromTag handles these two in a shared case. A null text or a null class id pointer still becomes nil, so such an element appears as nil in the list instead of being dropped, and the positions of the other elements do not move.

One consequence deserves attention. A repeated entry whose tag has a pointer digit, other than REG_ParentName, and which names no type is treated today as a list of strings, but will now be a list of class ids. ValueType is the documented way to say what an entry carries, and a single string for such an entry already goes through the Pointer case, so lists and single values disagree today. A table that means strings there must name TagType::String. Whether any table relies on the old reading still has to be checked, though it is probably rare.

The callers need no change, since the signature of scriptval_maptags stays and so does its return value for a field that does not fit. The control classes and the script controls pass their own tables through it and get the wider lists as soon as an entry asks for them. For class ids, an element converted before a failing one still goes through LastingID, so its id stays in memory although the list is refused. That costs little, because interned ids live until the process ends anyway.

Tests should cover a round trip for a repeated entry of each type: integers with enumeration names, doubles, class ids, objects and strings. They should also pin down that a list with one bad element returns false and leaves the earlier pairs in place and in order, while the other fields are still converted. Finally, a single number over several existing values should leave one pair, and an empty list should still be refused.

@@ -3,6 +3,8 @@
  * name with a tag. scriptval_maptags works in either direction. Going to scripts, each tag found
  * becomes a field. Going from scripts, each non-nil field is converted by the tag's value type and
  * set; a field that does not fit is counted as a failure, but the other fields are still set.
+ * A repeated entry stands for a list: in scripts a table with one element for each value, in the tag
+ * list one pair for each. The elements are converted by the same rules as single values.
  * SharedCreationMap gives the host-wide table for the two known creation maps.
  */
 #include "script/FFI.h"
@@ -11,11 +13,13 @@
 #include "system/base/Object.h"
 #include "system/base/Registry.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Marlox {
 
@@ -104,69 +108,108 @@
     return {};
 }
 
-/// A list of strings, one pair for each. An empty one would be no pair: it says nothing.
-bool ToRepeatedTag(const TagMapEntry& entry, const ScriptVal& list, TagList& tags)
-{
-    const auto& texts = list.Elements();
-    const bool fits = !texts.empty() && list.Fields().empty() &&
-                      std::all_of(texts.begin(), texts.end(),
-                                  [](const ScriptVal& text) { return text.IsString(); });
-    if (!fits)
-        return false;
-    // Tags already there are removed first, so the list replaces them instead of adding to them.
-    tags.Remove(entry.tag);
-    for (const ScriptVal& text : texts)
-        tags.AddCopy(entry.tag, text.ToString());
-    return true;
-}
-
-bool ToTag(const TagMapEntry& entry, const ScriptVal& value, TagList& tags)
-{
-    // Only a table goes the repeated way; a single string for a repeated entry falls through to
-    // the String case below.
-    if (entry.repeated && value.IsTable())
-        return ToRepeatedTag(entry, value, tags);
+/// A script value converted for a tag, but not yet in a tag list. A string is held in `text` until
+/// the tag list makes its own copy; a value of any other type is in `value`, and `text` is unset.
+struct NewValue {
+    TagValue value;
+    std::optional<std::string> text = {};
+};
+
+/// Converts one value by the entry's type: the field itself, or one element of a repeated entry's
+/// list. Gives nothing if the value does not fit; a table never does.
+std::optional<NewValue> ToValue(const TagMapEntry& entry, const ScriptVal& value)
+{
     switch (entry.ValueType()) {
     case TagType::Integer:
         // A string is looked up as an enumeration name, and any other value must be a whole
         // number: 3.0 gives 3, while 3.5 and 1e19 fail.
         if (const std::optional<int64> integer =
                 value.IsString() ? NumberOfName(entry, value.ToString()) : ToInteger(value)) {
-            tags.Set(entry.tag, long(*integer));
-            return true;
+            return NewValue{long(*integer)};
         }
-        return false;
+        return {};
     case TagType::Double:
         if (!value.IsNumber())
-            return false;
-        tags.Set(entry.tag, value.ToNumber());
-        return true;
+            return {};
+        return NewValue{value.ToNumber()};
     case TagType::String:
     case TagType::InputID:
         if (!value.IsString())
-            return false;
-        if (entry.repeated)
-            tags.Remove(entry.tag); // all that stand there
-        tags.SetCopy(entry.tag, value.ToString());
-        return true;
+            return {};
+        return NewValue{{}, value.ToString()};
     case TagType::Pointer:
         if (!value.IsString())
-            return false;
+            return {};
         // A class id is given by its text and stored at an address from LastingID, which stays
         // valid after the tag list is gone.
-        tags.Set(entry.tag, static_cast<const void*>(LastingID(value.ToString())));
-        return true;
+        return NewValue{static_cast<const void*>(LastingID(value.ToString()))};
     case TagType::Object:
         // Only values that hold an Object are accepted; any other value fails.
-        if (const auto* object = dynamic_cast<const Object*>(value.ToObject())) {
-            tags.Set(entry.tag, object);
-            return true;
-        }
+        if (const auto* object = dynamic_cast<const Object*>(value.ToObject()))
+            return NewValue{object};
+        return {};
+    }
+    return {};
+}
+
+/// Converts what a script gives for a repeated entry: a list, or a single value, which counts as a
+/// list of one. The result is empty if anything in it does not fit.
+std::vector<NewValue> ToValues(const TagMapEntry& entry, const ScriptVal& given)
+{
+    std::vector<NewValue> converted;
+    if (!given.IsTable()) {
+        if (std::optional<NewValue> single = ToValue(entry, given))
+            converted.push_back(std::move(*single));
+        return converted;
+    }
+    // A table with named fields is no list. An empty list would be no pair: it says nothing, and
+    // the empty result reports it as not fitting.
+    if (!given.Fields().empty())
+        return {};
+    converted.reserve(given.Elements().size());
+    for (const ScriptVal& element : given.Elements()) {
+        std::optional<NewValue> one = ToValue(entry, element);
+        if (!one)
+            return {};
+        converted.push_back(std::move(*one));
+    }
+    return converted;
+}
+
+/// Puts one pair for each value into the tag list, in the order of the script's list.
+bool ToRepeatedTag(const TagMapEntry& entry, const ScriptVal& given, TagList& tags)
+{
+    // Everything is converted before the tag list is touched, so a list that does not fit leaves
+    // the old values as they are.
+    std::vector<NewValue> converted = ToValues(entry, given);
+    if (converted.empty())
         return false;
-    }
-    return false;
-}
-
+    // Tags already there are removed first, so the list replaces them instead of adding to them.
+    tags.Remove(entry.tag);
+    for (NewValue& one : converted) {
+        if (one.text)
+            tags.AddCopy(entry.tag, std::move(*one.text));
+        else
+            tags.Add(entry.tag, one.value);
+    }
+    return true;
+}
+
+bool ToTag(const TagMapEntry& entry, const ScriptVal& value, TagList& tags)
+{
+    if (entry.repeated)
+        return ToRepeatedTag(entry, value, tags);
+    std::optional<NewValue> converted = ToValue(entry, value);
+    if (!converted)
+        return false;
+    if (converted->text)
+        tags.SetCopy(entry.tag, std::move(*converted->text));
+    else
+        tags.Set(entry.tag, converted->value);
+    return true;
+}
+
+/// One pair as a script value. The type is the entry's, which may differ from the tag's digit.
 ScriptVal FromTag(TagType type, const TagPair& pair)
 {
     switch (type) {
@@ -180,7 +223,7 @@
     case TagType::InputID:
         return pair.value.text ? ScriptVal(pair.value.text) : ScriptVal();
     case TagType::Pointer:
-        // A class id is read back as the text of the MxID it points to, the reverse of ToTag.
+        // A class id is read back as the text of the MxID it points to, the reverse of ToValue.
         return pair.value.pointer ? ScriptVal(static_cast<const MxID*>(pair.value.pointer)->c_str())
                                   : ScriptVal();
     case TagType::Object:
@@ -191,12 +234,13 @@
     return ScriptVal();
 }
 
-ScriptVal FromRepeatedTag(const TagList& tags, const TagPair& first)
+ScriptVal FromRepeatedTag(TagType type, const TagList& tags, const TagPair& first)
 {
     ScriptVal list = ScriptVal::MakeTable();
-    // Collects the first pair and each pair that FindNext gives after it, all as texts.
+    // Collects the first pair and each pair that FindNext gives after it, all read by the entry's
+    // type.
     for (const TagPair* pair = &first; pair; pair = tags.FindNext(pair))
-        list.Append(FromTag(TagType::String, *pair));
+        list.Append(FromTag(type, *pair));
     return list;
 }
 
@@ -218,9 +262,11 @@
     // maps nothing and returns true.
     for (const TagMapEntry* entry = table; entry && entry->name; ++entry) {
         if (toScript) {
-            if (const TagPair* pair = tags.Find(entry->tag))
-                values.Set(entry->name, entry->repeated ? FromRepeatedTag(tags, *pair)
-                                                        : FromTag(entry->ValueType(), *pair));
+            if (const TagPair* pair = tags.Find(entry->tag)) {
+                const TagType type = entry->ValueType();
+                values.Set(entry->name, entry->repeated ? FromRepeatedTag(type, tags, *pair)
+                                                        : FromTag(type, *pair));
+            }
         } else if (const ScriptVal& value = values.Get(entry->name); !value.IsNil()) {
             // ToTag is called before allFit is checked, so one failing field does not stop later
             // ones from being set. Going to scripts, the result is always true.
